The failure cases of `ItemsShowTheSequentialOutcome` prove less than their comments claim. An item that waits for cancellation gives up after five seconds and nothing records it, so a broken `PieceCancelled` only makes the test slow. In the case with failures at 30 and 70, the items in between wait for the failure of 30, so 70 hardly ever gets to throw. We want the test to fail when a waiting item is never cancelled, or when an item up to the first failure is cancelled. A later failure should get a real chance to come first, in more combinations than today.

`RunItems` runs numbered items through `RunInOrder`, lets those in `failing` throw, and returns an `Outcome` that the test compares with the sequential result. The comment above it promises two things about failures: the later failing item throws first, and the run ends only if cancellation works. I read the item function against both promises, and neither is really kept.

The second promise fails because of the deadline. An item above `firstFailing` yields until `PieceCancelled()` is true or five seconds have passed, and afterwards nobody asks which of the two ended the loop. Suppose `PieceCancelled()` always returned false. In the case of 100 items on 4 threads with a failure at 30, the items waiting above 30 would leave after five seconds. The text would still end with "30,", the marks would still be 0 to 30, and the exception would still be 30. Every expectation holds, and the only symptom is a slow test.

The first promise fails because of where the wait begins. With failures at 30 and 70, the condition `i > firstFailing` makes items 31 to 69 wait as well. A thread that starts a piece anywhere in that range stops at its first item until 30 has thrown. After that, `cursor.Start(70)` returns false, because 70 is greater than the recorded failure 30. So 70 throws only if a piece happens to begin at 70 itself, and the table comment saying that 70 fails first is mostly untrue. The case passes as if 30 were the only failure.

The two weaknesses belong together, since both leave the failure cases green without the situation they describe being exercised or checked. The header promises that an item that throws cancels every later item, that every earlier one runs to its end, and that the first failing item's exception comes back. I want the test to set up that situation and to notice when the promise is broken.

For the deadline, simply removing it would make a defect hang the whole test program, which is worse than a failed check. I keep a limit and count the items that run into it. A small helper, `WaitUntil`, returns whether its condition came true in time, so the caller cannot confuse the two endings. The count goes into `waitedInVain`, and the test expects zero. Because running out of time now means failure, I raise the limit from 5 to 20 seconds, so that a heavily loaded machine does not produce a false alarm. A working run is not slowed by this, as the wait ends as soon as the cancellation is seen.

For the order of failures, the items between the failing ones must be allowed to pass, or no thread gets to the later one. Making only items after the last failing one wait would do that, but it would give up the check that 30 cancels items such as 50. I therefore use a flag, `laterThrows`, which a failing item other than the first sets just before it throws. Until it is set, items between the first and the last failing one run through. Once it is set, they wait for cancellation like the items above the last one, which always wait.

The first failing item then waits for that flag instead of relying on 50 milliseconds being long enough. The flag is set slightly before the exception reaches `RunInOrder`, so I keep the 50 millisecond sleep after the wait to let the later failure be recorded. With 30 and 70 on 4 threads, 30 now holds its own thread while the others can run past 31 to 69 and let 70 throw. Only then does 30 throw, and the expected result is unchanged: exception 30, with items 0 to 30 shown.

This wait needs its own, shorter limit. The header says that a piece is a run of consecutive items, but it does not say how long a piece is. In the case of 7 items with failures at 3, 4 and 5, all three could lie in one piece, and then 4 can never run while 3 waits. One second bounds that situation, and 3 then throws as before. For the same reason I do not make it an expectation that the later item threw first. That would tie the test to how pieces are cut, which `RunInOrder` does not promise.

With a later failure already recorded while the first one is still running, one more check becomes worthwhile. `PieceCancelled()` is true only when the recorded failure is less than the current item, so it must be false for every item up to `firstFailing`, even after 70 has failed. I count violations in `wronglyCancelled`, looking after the first failing item has done its waiting and before it throws. A comparison turned the wrong way round would show up there. In cases without failures `firstFailing` equals `count`, so the check covers every item.

The counters and the flag are touched by several threads at once, so they are atomics local to `RunItems`. The counters are copied into plain members of `Outcome` once `RunInOrder` has returned or thrown. No wait can block for good. The first failing item goes on after about a second at most, its exception releases the items that wait on it, and the 20 second limit covers whatever is broken.

The table should then use the new behaviour. The same failures on 2 threads leave a single other thread to get past the middle items to 70. Failures at 0 and 99 put everything else between the two, with only "0," shown. Failures at 10, 40 and 90 have more than one later candidate, and 10 must still win. All three expectations follow from the rule that the first failing item decides what is shown.

Several cases now share the same count and thread number, so the trace text "100 items on 4" would not tell which one failed. I add the failing items to it. The existing comparisons of text, marks, exception and arena stay as they are, and the two counters are checked beside them for every case.

@@ -19,17 +19,34 @@
 namespace {
 
 // What RunInOrder over items 0..count-1 shows: the text and marks played back, the item
-// whose exception came back, and whether every value made lies in the caller's arena.
+// whose exception came back, whether every value made lies in the caller's arena, how many
+// items waited for their cancellation until the time ran out, and how many were cancelled
+// although no item before them failed.
 struct Outcome {
     std::string text;
     std::vector<int> marks;
     std::optional<int> thrown;
     bool valuesInArena = true;
+    int waitedInVain = 0;
+    int wronglyCancelled = 0;
 };
 
-// Every item writes "i," and marks i; an item of `failing` throws its number after
-// writing, the later one first (the earlier waits), and every item after a failing one
-// waits until it is cancelled, so that the run ends only if cancellation works.
+// Yields until holds() is true, for limit at the longest; false when the time ran out.
+template <class Condition> bool WaitUntil(Condition holds, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Every item writes "i," and marks i; an item of `failing` (in ascending order) throws its
+// number after writing. Of several, the first waits until a later one throws, but only for
+// a while: they may lie in one piece. The items between them run through until then, so
+// that a thread gets to the later one, and wait to be cancelled from then on; the items
+// after the last failing one always wait. A wait that no cancellation ends is counted.
 Outcome RunItems(int count, int threads, std::vector<int> failing) {
     SinkCapture sink;
     CArena arena;
@@ -38,6 +55,10 @@
     std::vector<int> ids(static_cast<std::size_t>(count));
     Outcome outcome;
     const int firstFailing = failing.empty() ? count : failing.front();
+    const int lastFailing = failing.empty() ? count : failing.back();
+    std::atomic<bool> laterThrows{false}; // a failing item after the first is about to throw
+    std::atomic<int> waitedInVain{0};
+    std::atomic<int> wronglyCancelled{0};
     try {
         RunInOrder(
             0, count, threads,
@@ -49,18 +70,23 @@
                     CCaptureSink piece;
                     piece.Write(i).Write(",");
                     AppendMarkOrNotify(&ids[static_cast<std::size_t>(i)], outcome.marks);
+                    if (i == firstFailing && failing.size() > 1) {
+                        WaitUntil([&] { return laterThrows.load(); }, std::chrono::seconds(1));
+                        // The later exception takes a moment to arrive.
+                        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                    }
+                    if (i <= firstFailing && PieceCancelled())
+                        ++wronglyCancelled;
                     for (int f : failing) {
                         if (f != i)
                             continue;
-                        if (f == firstFailing && failing.size() > 1)
-                            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                        if (i != firstFailing)
+                            laterThrows = true;
                         throw i;
                     }
-                    const auto deadline =
-                        std::chrono::steady_clock::now() + std::chrono::seconds(5);
-                    while (i > firstFailing && !PieceCancelled() &&
-                           std::chrono::steady_clock::now() < deadline)
-                        std::this_thread::yield();
+                    const bool waits = i > lastFailing || (i > firstFailing && laterThrows);
+                    if (waits && !WaitUntil(PieceCancelled, std::chrono::seconds(20)))
+                        ++waitedInVain;
                 }
             },
             g_OutputSink,
@@ -69,6 +95,8 @@
         outcome.thrown = i;
     }
     outcome.text = sink.Text(kChannelResult);
+    outcome.waitedInVain = waitedInVain;
+    outcome.wronglyCancelled = wronglyCancelled;
     for (CValue* value : made)
         outcome.valuesInArena =
             outcome.valuesInArena && (value == nullptr || arena.Contains(value));
@@ -112,17 +140,26 @@
         {1000, 2, {}, std::nullopt, 1000},
         {100, 4, {0}, 0, 1},
         {100, 4, {30}, 30, 31},
-        {100, 4, {30, 70}, 30, 31}, // 70 fails first; the earlier failure wins
+        {100, 4, {30, 70}, 30, 31}, // 70 fails while 30 waits; the earlier failure wins
+        {100, 2, {30, 70}, 30, 31}, // one other thread has to get to 70
+        {100, 4, {0, 99}, 0, 1},    // all other items lie between the two
+        {100, 4, {10, 40, 90}, 10, 11},
         {100, 4, {99}, 99, 100},
         {7, 3, {3, 4, 5}, 3, 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.count) + " items on " + std::to_string(c.threads));
+        std::string failing;
+        for (int f : c.failing)
+            failing += " " + std::to_string(f);
+        SCOPED_TRACE(std::to_string(c.count) + " items on " + std::to_string(c.threads) +
+                     ", failing:" + failing);
         const Outcome outcome = RunItems(c.count, c.threads, c.failing);
         EXPECT_EQ(outcome.text, Numbers(0, c.shownUpTo));
         EXPECT_EQ(outcome.marks, Range(0, c.shownUpTo));
         EXPECT_EQ(outcome.thrown, c.thrown);
         EXPECT_TRUE(outcome.valuesInArena);
+        EXPECT_EQ(outcome.waitedInVain, 0);
+        EXPECT_EQ(outcome.wronglyCancelled, 0);
     }
 }
 
